The tests of the week, day and hour grids look at too little of each step. Where a day lies outside the reference year or a minute grid is missing, they count ON steps or look at the text of the first step, so a stray source kind or a leftover text further along would pass. Please have the tests confirm that such steps are empty in state, kind and text over their whole range. Please also compare the steps of whole weeks with the minutes they are sampled from, on all four channels, and cover the leap day and the last day of a leap year.

The grids under test hold four parallel vectors per channel: `zustand`, `quelle`, `tipText` and `zyklus`. The description of `TraceChannel` promises two things about them. A step takes the values of the minute cell at its first minute, and a step outside the reference year stays empty, with state 0, kind 0 and no text. The present tests check only parts of both promises, and I want them checked over whole ranges.

The cause is the one counting helper that the range checks rely on. `OnSteps` adds up `zustand` and looks at nothing else. A result of 0 over a day therefore proves that every step is OFF, but it says nothing about the kind or the text of those steps. An OFF step with a wrong `quelle` or an old `tipText` counts exactly like an empty one.

The check for days outside the year adds a look at `tipText`, but only at the step `first` of each day. Take Sunday of week 52 in 2011, which is 1 January 2012. If step 864, where that day begins, had no text but step 865 carried "Schaltzeit" with state 0, both present checks would pass. The same holds for the Monday of week 1 of 2009, where only `tipText[0]` of the 1440 minutes is read.

Rebuilding is where this matters most. That test builds a filled day and then 1 January 2012 into the same `grid`, and it confirms only that the ON count drops to 0. A build that reset `zustand` but kept the old texts would satisfy it, although the views would probably show the tool tips of the previous day over an empty chart. The test's name promises more than its last check delivers.

I therefore want a second counter beside `OnSteps`, called `EmptySteps`, which counts the steps with state 0, kind 0 and an empty text. For the faulty Sunday above it gives 143 instead of 144, so the check fails and the number shows how many steps are wrong. For a day filled with `kOn` it gives 0, because every state is 1, so the same expression can serve both sides of the `filled` conditions.

`EmptySteps` covers exactly the three properties that the description names for a step outside the year. The cycle number is not among them, so I do not make it part of the definition of an empty step here. The tests should hold the program to what it promises, not to a detail that I would merely assume.

I keep the existing checks and put the new one next to them. For the empty days, a full `EmptySteps` count does imply an ON count of 0. On the filled days, however, the present look at `tipText[first]` also proves that a text exists there, which `EmptySteps` does not. Replacing it would lose something, and the small overlap elsewhere costs one line each.

The second promise, sampling at the first minute, needs a different kind of input. A long stretch of identical `kOn` cells cannot tell whether a step read its own minute or a neighbouring one, because both hold the same value. Only the edges of such a stretch reveal a shift. I want minutes whose values differ from those around them, so that each step of a view can reveal a wrong index.

`FillPattern` does this with cycle cells whose number is `(minute + minute / 60 + minute / 1440 + k) % 16`. The extra terms are needed because 1440 is a multiple of 16, so the plain minute modulo 16 would repeat every day and hide an index that is a day off. With them, a shift by one day changes the number by 9 modulo 16, a shift by one hour by 13 or 14, and a swapped channel by 1 to 3. The numbers stay below 16, which is what the views keep of a cycle number.

As an example, take 5 January 2011 at 06:00 on channel 0, which is minute 6120. The sum is 6120 + 102 + 4 = 6226, so the cycle number is 2, and 6120 is divisible by 3, so the state is OFF. The week step that covers 06:00 to 06:09 must carry 2 and OFF. If the build read the last minute of the step, 6129, it would carry 11. With a constant fill, both readings would look the same.

`SampledSteps` makes the comparison. It reads the expected state, kind and cycle number from `state.Minutenraster` through `cell::IsOn`, `cell::KindOf` and `cell::CycleOf`, and counts the steps that agree. It takes the view as an argument, because the new test holds the week in a local `TraceGrid` while the day and hour builds overwrite `grid`. Counting also avoids one assertion for each of the 1440 steps, which would flood the output if a build were shifted.

I pick four weeks that lie entirely inside their years, so that every step has a minute to compare with: weeks 1 and 27 of 2011, and weeks 9 and 52 of 2012. Each one checks all seven days in the week and day views, and hours 0, 13 and 23 in the hour view, on all four channels. The first and last hours matter because an hour offset that slips would cross midnight there. Days outside the year stay with the emptiness checks, since they have no cell to be compared with.

The leap year deserves its own test with a simple shape, because the pattern test computes both sides through the calendar tools and a failure there is harder to read. In 2012, 29 February is the Wednesday of week 9. With only that day ON, the week must show 144 ON steps, all of them in the third day, and 864 empty ones. The title of that day must read "29.02.", which ties the position to a date.

The other end of a leap year is 31 December 2012, which begins at minute 525600. That is exactly the size of a grid for 365 days, so an offset limited to an ordinary year would lose the whole day. I build it directly from `DateTime::FromDate`, because that Monday already belongs to week 1 of 2013 and week 52 does not reach it. The day must be ON in all 1440 steps, while 30 December stays empty. All of these expectations follow from the documented sampling rule, so they should hold with the program as it stands.

@@ -74,6 +74,45 @@
             on += channel.zustand[static_cast<std::size_t>(i)];
         return on;
     }
+    // Counts the steps in [from, to) that hold nothing: state 0, kind 0 and no text. A result equal
+    // to the length of the range therefore means the whole range is empty.
+    static int EmptySteps(const TraceChannel& channel, int from, int to) {
+        int empty = 0;
+        for (int i = from; i < to; ++i) {
+            const auto step = static_cast<std::size_t>(i);
+            if (channel.zustand[step] == 0 && channel.quelle[step] == 0 &&
+                channel.tipText[step].empty())
+                ++empty;
+        }
+        return empty;
+    }
+    // Gives each minute of all four grids a cycle cell. Its number depends on the minute, the hour,
+    // the day and the channel, so a step read one of these off carries a different number.
+    void FillPattern() {
+        for (int k = 0; k < kChannels; ++k)
+            for (int minute = 0; minute < state.minutenImJahr; ++minute)
+                Fill(k, minute, minute + 1,
+                     cell::Make(minute % 3 != 0, cell::kCycle,
+                                (minute + minute / 60 + minute / 1440 + k) % 16, 0));
+    }
+    // Counts the steps of channel k that carry the state, kind and cycle number of their first
+    // minute, among `steps` steps from `first` on. Step `first` begins at the minute `from` of the
+    // year, and each further step `stride` minutes later.
+    int SampledSteps(const TraceGrid& view, int k, int first, int steps, int from,
+                     int stride) const {
+        const TraceChannel& channel = view[static_cast<std::size_t>(k)];
+        const auto& minutes = state.Minutenraster[static_cast<std::size_t>(k)];
+        int sampled = 0;
+        for (int i = 0; i < steps; ++i) {
+            const auto step = static_cast<std::size_t>(first + i);
+            const std::uint32_t value = minutes[static_cast<std::size_t>(from + i * stride)];
+            if (channel.zustand[step] == (cell::IsOn(value) ? 1 : 0) &&
+                channel.quelle[step] == static_cast<std::int32_t>(cell::KindOf(value)) &&
+                channel.zyklus[step] == cell::CycleOf(value))
+                ++sampled;
+        }
+        return sampled;
+    }
 
     TempFolder folder;
     CVermischtes texts;
@@ -106,6 +145,8 @@
             SCOPED_TRACE(::testing::Message() << c.year << " week " << c.week << " day " << day);
             EXPECT_EQ(OnSteps(channel, first, first + kWeekStepsPerDay),
                       c.filled[static_cast<std::size_t>(day)] ? kWeekStepsPerDay : 0);
+            EXPECT_EQ(EmptySteps(channel, first, first + kWeekStepsPerDay),
+                      c.filled[static_cast<std::size_t>(day)] ? 0 : kWeekStepsPerDay);
             EXPECT_EQ(channel.tipText[static_cast<std::size_t>(first)].empty(),
                       !c.filled[static_cast<std::size_t>(day)]);
         }
@@ -161,6 +202,7 @@
         // this also checks the upper end of the sampling.
         BuildHourGrid(state, texts, date, 23, grid);
         EXPECT_EQ(OnSteps(grid[0], 0, kHourSteps), filled ? kHourSteps : 0);
+        EXPECT_EQ(EmptySteps(grid[0], 0, kHourSteps), filled ? 0 : kHourSteps);
         // The day and hour builds have replaced the contents of `grid`, and the next pass starts
         // by reading week steps from it again.
         BuildWeekGrid(state, texts, 53, grid);
@@ -195,6 +237,7 @@
     BuildDayGrid(state, texts, monday, grid);
     EXPECT_EQ(OnSteps(grid[0], 0, kDaySteps), 0);
     EXPECT_TRUE(grid[0].tipText[0].empty());
+    EXPECT_EQ(EmptySteps(grid[0], 0, kDaySteps), kDaySteps);
     // Index 3 is Thursday 1 January 2009, whose first minute is cell 0 of the grid, the lower end
     // of the sampling.
     BuildDayGrid(state, texts, DayOfViewWeek(2009, 1, 3), grid);
@@ -357,6 +400,7 @@
     BuildWeekGrid(state, texts, 10, grid);
     EXPECT_EQ(grid[1].Steps(), kWeekSteps);
     EXPECT_TRUE(grid[1].tipText[0].empty());
+    EXPECT_EQ(EmptySteps(grid[1], 0, kWeekSteps), kWeekSteps);
     EXPECT_EQ(grid[0].tipText[0], "Schaltzeit");
     // Assigning all four grids anew brings the cleared one back.
     SetYear(2011);
@@ -371,6 +415,60 @@
     // must not show through on a day without data.
     BuildDayGrid(state, texts, DayOfViewWeek(2011, 52, 6), grid);
     EXPECT_EQ(OnSteps(grid[0], 0, kDaySteps), 0);
+    // Nor may the kinds and texts of those steps.
+    EXPECT_EQ(EmptySteps(grid[0], 0, kDaySteps), kDaySteps);
+}
+
+// Whole weeks compared with the minute grids: each step carries what its first minute holds.
+TEST_F(ViewGridTest, WholeWeeksMatchTheMinuteGrids) {
+    struct Case {
+        int year, week;
+    };
+    // All four weeks lie entirely inside their year, so each step has a minute to compare with.
+    // Week 9 of 2012 holds the leap day, and week 52 comes after it.
+    for (const Case& c : {Case{2011, 1}, Case{2011, 27}, Case{2012, 9}, Case{2012, 52}}) {
+        SetYear(c.year);
+        FillPattern();
+        // The week has a grid of its own, since the day and hour builds below overwrite `grid`.
+        TraceGrid week;
+        BuildWeekGrid(state, texts, c.week, week);
+        for (int day = 0; day < kWeekDays; ++day) {
+            SCOPED_TRACE(::testing::Message() << c.year << " week " << c.week << " day " << day);
+            const DateTime date = DayOfViewWeek(c.year, c.week, day);
+            const int midnight = MinuteOf(date.Month(), date.Day(), 0, 0, c.year);
+            BuildDayGrid(state, texts, date, grid);
+            for (int k = 0; k < kChannels; ++k) {
+                EXPECT_EQ(SampledSteps(week, k, day * kWeekStepsPerDay, kWeekStepsPerDay, midnight,
+                                       10),
+                          kWeekStepsPerDay)
+                    << k;
+                EXPECT_EQ(SampledSteps(grid, k, 0, kDaySteps, midnight, 1), kDaySteps) << k;
+            }
+            for (int hour : {0, 13, 23}) {
+                BuildHourGrid(state, texts, date, hour, grid);
+                for (int k = 0; k < kChannels; ++k)
+                    EXPECT_EQ(SampledSteps(grid, k, 0, kHourSteps, midnight + hour * 60, 1),
+                              kHourSteps)
+                        << k << " hour " << hour;
+            }
+        }
+    }
+}
+
+TEST_F(ViewGridTest, LeapYearHasItsLeapDayAndItsLastDay) {
+    SetYear(2012);
+    Fill(0, MinuteOf(2, 29, 0, 0, 2012), MinuteOf(3, 1, 0, 0, 2012), kOn);
+    // 29 February 2012 is the Wednesday of week 9, index 2.
+    EXPECT_EQ(DayTitle(DayOfViewWeek(2012, 9, 2)), "29.02.");
+    BuildWeekGrid(state, texts, 9, grid);
+    EXPECT_EQ(OnSteps(grid[0], 2 * kWeekStepsPerDay, 3 * kWeekStepsPerDay), kWeekStepsPerDay);
+    EXPECT_EQ(EmptySteps(grid[0], 0, kWeekSteps), 6 * kWeekStepsPerDay);
+    // 31 December begins at minute 525600, where the grid of a year of 365 days ends.
+    Fill(0, MinuteOf(12, 31, 0, 0, 2012), state.minutenImJahr, kOn);
+    BuildDayGrid(state, texts, DateTime::FromDate(2012, 12, 31), grid);
+    EXPECT_EQ(OnSteps(grid[0], 0, kDaySteps), kDaySteps);
+    BuildDayGrid(state, texts, DateTime::FromDate(2012, 12, 30), grid);
+    EXPECT_EQ(EmptySteps(grid[0], 0, kDaySteps), kDaySteps);
 }
 
 TEST_F(ViewGridTest, Titles) {
